In a paced playback, a display call that takes unusually long spoils the pace. If the window is held for several seconds while its events are pumped, a picture is shown, a tone is sent or a wait sleeps, the playback then races without waiting through everything that came due meanwhile, and the viewer misses that part of the run. After such a hold, the playback should carry on at the recorded pace from about where it was held, at most a fraction of a second behind for one hold. Short delays should still be caught up, and playbacks without pacing should behave as they do now.

The pace rests on one pairing. The first mark stores its recorded time in `paceOrigin_` and the display's clock in `realOrigin_`, and every later mark is due at `realOrigin_` plus the recorded distance from `paceOrigin_`. Once made, the pairing stays fixed in `WaitUntil`, so any real time that passes counts as playback time, including time in which the playback could not move because a call to the display had not returned.

That matters because the display is a window, and a window can hold its caller. An event pump may probably block while the user drags the window on some systems, presenting to a hidden window may block, and a sleep can overrun badly if the whole machine is suspended and the clock counts that time. When control returns, `left` is negative for every mark that came due in between, so `WaitUntil` returns at once for each of them and the game runs flat out until it has caught up.

The example in the comment above `WaitUntil` shows the effect: the origin is 1,000,000 us at 5.0 s. Suppose the window's pump starts at 5.1 s and returns at 9.1 s. Today a mark at 1,500,000 us is due at 5.5 s, so `left` is -3.6 and there is no wait. The same holds for every mark up to 5,100,000 us, which is due exactly at 9.1 s. About four recorded seconds therefore flash past.

My remedy is to move `realOrigin_` on by the time a display call was held up. I treat the first 0.25 s of any call as ordinary and credit only the rest. In the example the call takes 4.0 s, so `realOrigin_` moves by 3.75 s to 8.75 s. The mark at 1,250,000 us is then due at 9.0 s and passes without a wait, while the one at 1,500,000 us is due at 9.25 s and waits 0.15 s. The playback comes back a quarter of a second behind, and it makes that up quickly.

Crediting the excess and not the whole duration is deliberate. If a system were so slow that each 10 ms sleep took more than 0.25 s, crediting the whole duration would push the due time away as fast as the clock approached it, and the loop in `WaitUntil` would never finish. With the excess only, each held call still brings the due time 0.25 s closer. There is also no jump at the threshold: a call that takes slightly longer than 0.25 s shifts the origin only slightly.

I considered a simpler rule inside `WaitUntil`: when a mark is too late, pair it with the present moment and start the pace afresh. It would need only one place, but it mixes two causes. It would also fire when the recorded clock runs backwards, which a hostile recording can do. Pairing a very low reading with the present would make the next normal reading lie absurdly far ahead, and the playback would wait for it. Measuring the calls themselves moves the origin only by real time that has actually passed, so a strange recording cannot influence the shift. It also handles a hold in the middle of a long wait, where the remaining wait should mostly survive.

The measurement belongs in one small helper that makes the call, because the same treatment applies to pumping, presenting, sounding a tone and sleeping. `PlaybackHost` is declared in its header, and a function template in the unnamed namespace that takes `realOrigin_` by reference avoids touching that declaration. Without `paced` the helper just makes the call and reads no clock, so a window shown at full speed sees the same calls as before. A hold before the first mark is harmless, because that mark assigns `realOrigin_` afresh.

`WaitUntil` has to change along with this. It computes `due` once, before its loop, but the sleep and the pump inside the loop can now move `realOrigin_`. The recorded distance can stay outside the loop, still computed in doubles because of the 64-bit range, while `left` has to be worked out from the current origin at each look. The comment above the function also needs to say that the pairing may move.

Exceptions need a little care. `PumpDisplay` relies on catching an `ExitRequest` from the pump to record `kStopped`. The helper sits inside that `try` and catches nothing itself, so the request reaches the same handler. The origin is then not adjusted, which does not matter when the program is ending. This is also why I prefer plain statements to a guard object, whose destructor would read the display's clock during unwinding.

A test can use a display with a clock it sets by hand. It should hold one pump for 4 s and check that the next marks are spaced as recorded, and do the same for a picture, a tone and a sleep. A picture that takes 20 ms should leave the due times alone, so that small delays are still caught up. A case where every sleep is held should still end its wait, and an `ExitRequest` from the pump should still give `kStopped`. Slowness outside the display calls is a separate matter, and I leave it as it is.

@@ -9,6 +9,26 @@
 
 namespace {
 std::string Step(std::uint64_t n) { return "step " + std::to_string(n); }
+
+// How long (seconds) one call to the display may take and still count as playback time. A window
+// that is dragged or hidden, or a machine put to sleep, can hold a call up far longer.
+constexpr double kOrdinaryCallSeconds = 0.25;
+
+// Makes one call to the display. When paced, a call that was held up moves `realOrigin` on by the
+// time beyond kOrdinaryCallSeconds, so that the playback goes on from about where it was held
+// instead of racing through what came due meanwhile. Only the excess counts: a wait whose every
+// sleep is held up still comes to its end. What the call throws passes through.
+template <typename DisplayCall>
+void CallDisplay(Host& display, bool paced, double& realOrigin, DisplayCall call) {
+  if (!paced) {
+    call(display);
+    return;
+  }
+  const double before = display.SteadySeconds();
+  call(display);
+  const double held = display.SteadySeconds() - before - kOrdinaryCallSeconds;
+  if (held > 0) realOrigin += held;
+}
 }  // namespace
 
 PlaybackHost::PlaybackHost(Reader& reader, Options options) : reader_(reader), options_(options) {}
@@ -118,7 +138,8 @@
   if (options_.display == nullptr) return;
   lastDisplayPump_ = options_.display->SteadySeconds();
   try {
-    options_.display->PumpEvents();
+    CallDisplay(*options_.display, options_.paced, realOrigin_,
+                [](Host& display) { display.PumpEvents(); });
   } catch (const ExitRequest&) {
     if (outcome_ == Outcome::kPlaying) {
       outcome_ = Outcome::kStopped;
@@ -130,7 +151,8 @@
 
 // Does nothing unless paced with a display. The first mark pairs recorded time with real time, and
 // a later mark is due that far after: an origin of 1,000,000 us at 5.0 s makes 1,250,000 us due at
-// 5.25 s.
+// 5.25 s. A display call that was held up moves the real time of that pair on (CallDisplay), and
+// every later mark with it: held up for 4 s, the same mark is due 3.75 s later, at 9.0 s.
 void PlaybackHost::WaitUntil(std::int64_t micros) {
   if (!options_.paced || options_.display == nullptr) return;
   Host& display = *options_.display;
@@ -142,12 +164,16 @@
   }
   // In doubles: a hostile recording's readings may lie the whole 64-bit
   // range apart.
-  const double due = realOrigin_ + (static_cast<double>(micros) - static_cast<double>(paceOrigin_)) / 1e6;
-  for (;;) {
-    double left = due - display.SteadySeconds();
+  const double sinceOrigin = (static_cast<double>(micros) - static_cast<double>(paceOrigin_)) / 1e6;
+  for (;;) {
+    // Worked out afresh at each look: the sleep and the pump below may
+    // move realOrigin_.
+    const double due = realOrigin_ + sinceOrigin;
+    const double left = due - display.SteadySeconds();
     if (left <= 0) return;
     // The window stays alive (and Esc answers) during long waits.
-    display.Sleep(std::min(left, 0.01));
+    CallDisplay(display, options_.paced, realOrigin_,
+                [left](Host& window) { window.Sleep(std::min(left, 0.01)); });
     PumpDisplay();
   }
 }
@@ -156,7 +182,10 @@
 // runs AfterCall.
 void PlaybackHost::Present(const std::uint8_t* pixels, int width, int height) {
   Take(Call::kPresent);
-  if (options_.display != nullptr) options_.display->Present(pixels, width, height);
+  if (options_.display != nullptr) {
+    CallDisplay(*options_.display, options_.paced, realOrigin_,
+                [&](Host& display) { display.Present(pixels, width, height); });
+  }
   AfterCall();
 }
 
@@ -214,7 +243,10 @@
 
 void PlaybackHost::Tone(double frequency, double seconds) {
   Take(Call::kTone);
-  if (options_.display != nullptr) options_.display->Tone(frequency, seconds);
+  if (options_.display != nullptr) {
+    CallDisplay(*options_.display, options_.paced, realOrigin_,
+                [&](Host& display) { display.Tone(frequency, seconds); });
+  }
   AfterCall();
 }
 
